ALG_Encrypt and ALG_Decrypt switch padding off when the key id carries OSSL_KEYTYPE_NO_PADDING, but Ossl_CipherInit_AES refuses such an id and answers 0. A caller that streams unpadded AES data in pieces therefore cannot get a handle for it. Ossl_CipherInit_AES should accept the flag with ids 22 and 23 and give a handle that does no padding. Plain 22 and 23 must keep padding.

Ossl_CipherInit_AES compares keyId whole with OSSL_KEYTYPE_AES_CBC and OSSL_KEYTYPE_AES_ECB, so one flag bit is enough for it to return 0. The one-shot path in OneShot treats the same parameter differently: it takes the cipher from the low 16 bits and reads OSSL_KEYTYPE_NO_PADDING from the full value. AesModeLayer already supports both modes, because OneShot calls SetPadding on it. Its header sets padding on by default, and the handle init never calls SetPadding, so an AES handle always pads. The capability exists, and only the handle interface fails to pass it through.

The flag in keyId is the right place for this choice. The exported signature has no padding parameter, and adding one would break existing callers. Ossl_Cipher_SetPadding is probably no alternative, since it appears to be meant for the OpenSSL context handles and an AES handle is an AesModeLayer. A new exported function would need a declaration and an export entry elsewhere. Callers of ALG_Encrypt already have the top bit documented as the way to switch padding off, so giving it the same meaning here adds nothing new to learn. I put the flag test into a small helper, WantsPadding, which both paths use, so that they cannot drift apart on what the bit means.

I do not want to copy the 0xFFFF mask from OneShot into the init, though. That mask silently ignores bits 16 to 30, whereas the init refuses them today. Clearing just the padding flag before the comparison keeps that strictness. The cleared id also has to be used when choosing between CBC and ECB. If the full keyId stayed in that expression, a flagged CBC id would pass the check and then silently get an ECB layer.

Take keyId 0x80000016, which is 22 with the flag, together with a valid 16-byte key and IV. At present, 0x80000016 equals neither 22 nor 23, so the function returns 0 and leaves the handle null. With the change, id becomes 22, a CBC layer is created, SetPadding receives false and the function returns 1. For keyId 0x10016, id stays 0x10016 and the answer is still 0, while OneShot continues to read that value as 22. Plain 22 gets SetPadding(true), which matches the layer's default, so the existing tests that open handles with id 22 see the same behaviour.

An unpadded handle needs input that totals whole blocks. Otherwise the final step answers 0 and, as the header documents, keeps the handle, so the comment above the init should state this requirement. A test should encrypt 32 bytes in uneven pieces through a flagged handle, expect exactly 32 bytes of output and decrypt them back with the same flagged id. It should do this for both 22 and 23, so that a mix-up of the modes shows. It should also check that a 17-byte total fails at the final step, and that 0x10016 is still refused.

@@ -110,6 +110,12 @@
   return run ? EVP_CipherFinal_ex(ctx.get(), out, outLength) : 1;
 }
 
+// Padding is on unless the key id carries the flag. The one-shot calls and the AES handles share
+// this reading of the top bit.
+bool WantsPadding(u32 keyId) {
+  return (keyId & OSSL_KEYTYPE_NO_PADDING) == 0;
+}
+
 // One-shot in place with a zero IV (8 bytes, 16 for AES).
 int OneShot(u8* buffer, int length, const u8* key, u32 keyId, bool encrypt) {
   // The limit is 0x7FFFFFFF - 16, so a result grown by one block of padding still fits the int
@@ -117,7 +123,7 @@
   if (buffer == nullptr || key == nullptr || length < 0 || length > 0x7FFFFFEF) return -1;
   // The low 16 bits name the cipher; the padding flag is read from the full value.
   const u32 id = keyId & 0xFFFF;
-  const bool padding = (keyId & OSSL_KEYTYPE_NO_PADDING) == 0;
+  const bool padding = WantsPadding(keyId);
   const u8 iv[kAesBlock] = {};
   // Output is collected here with two blocks to spare, and buffer is overwritten only after the
   // final step succeeds, so a failure leaves the input as it was.
@@ -313,18 +319,23 @@
   return 1;
 }
 
-// Only encrypt equal to 1 encrypts; other values decrypt. Unlike ALG_Encrypt, keyId is compared
-// whole, so it must carry no flag bits.
+// Only encrypt equal to 1 encrypts; other values decrypt. As in ALG_Encrypt, keyId may carry
+// OSSL_KEYTYPE_NO_PADDING; the input must then total whole blocks, or the final step answers 0.
+// Unlike there, any other extra bit makes the id unknown.
 KRN_API int Ossl_CipherInit_AES(void** handle, u32 keyId, const u8* key, int keyLength, const u8* iv, int ivLength,
                                 int encrypt) {
   if (handle == nullptr) return 0;
   *handle = nullptr;
-  if ((keyId != Tokra::OSSL_KEYTYPE_AES_CBC && keyId != Tokra::OSSL_KEYTYPE_AES_ECB) || keyLength < 0 || ivLength < 0)
+  // Just the padding flag is taken off, so 0x80000016 is id 22 while 0x10016 is still refused.
+  const u32 id = keyId & ~Tokra::OSSL_KEYTYPE_NO_PADDING;
+  if ((id != Tokra::OSSL_KEYTYPE_AES_CBC && id != Tokra::OSSL_KEYTYPE_AES_ECB) || keyLength < 0 || ivLength < 0)
     return 0;
   std::optional<Tokra::AesModeLayer> layer =
-      Tokra::AesModeLayer::Create(keyId == Tokra::OSSL_KEYTYPE_AES_CBC, key, static_cast<size_t>(keyLength), iv,
+      Tokra::AesModeLayer::Create(id == Tokra::OSSL_KEYTYPE_AES_CBC, key, static_cast<size_t>(keyLength), iv,
                                   static_cast<size_t>(ivLength), encrypt == 1);
   if (!layer) return 0;
+  // Chosen here because Ossl_Cipher_SetPadding does not take AES handles.
+  layer->SetPadding(Tokra::WantsPadding(keyId));
   *handle = new Tokra::AesModeLayer(std::move(*layer));
   return 1;
 }
